When a JPEG save fails inside the image writer rather than in the file, the user gets QImageWriter's own text, which is normally English and says little. The save function promises a Portuguese reason. Such failures should be explained in Portuguese, and a picture with a side too long for JPEG should be named as the cause, with its size and the limit, so the user knows to reduce it.

When `escritor.write(opaca)` or `arquivo.flush()` fails, `motivo` comes from one of two sources. If `arquivo.error()` holds an error, `Descricao_Falha_Gravacao` supplies a Portuguese sentence. Otherwise the code falls back on `escritor.errorString()`, which is Qt's text and is English unless a Qt translation is loaded. The header promises a Portuguese reason in `erro`, and the photo code in `Fotos_Pessoa.cpp` passes a string to receive it, so this fallback is the one branch here that can break the promise.

The writer does offer something more useful than its text, namely the `error()` code. `UnsupportedFormatError` means that Qt has no JPEG writer available, and `DeviceError` means that the writer could not use the file. The remaining codes say nothing specific, but one cause can be recognised from the picture itself: the JPEG library refuses a side above 65500 pixels. I put this in a helper beside `DefineErro`, `Descricao_Falha_Jpeg`, which takes the writer and the picture's size and returns one sentence. The file's own error keeps its priority, because a full disk is a better explanation than anything the writer knows.

I could test the size before opening the file, but that would make this function decide what the library accepts. If the library in use allowed a larger side, a save that works would start to fail. Looking at the size only after a failure changes the explanation and leaves the result alone. For the same reason the two specific writer codes are checked before the size: with no JPEG writer installed, shrinking the picture would not help, so the message must not suggest it.

Take a picture of 70000 x 1 pixels and a writable folder. The library probably rejects it before any byte reaches the file, so `arquivo.error()` stays `NoError` and `motivo` is now Qt's text, probably a generic unknown error. With the helper, `motivo` becomes "A imagem tem 70000 x 1 pixels, e um JPEG aceita no máximo 65500 em cada lado." For a 100 x 100 picture on a system without the JPEG plugin, `motivo` is currently Qt's message about an unsupported format, and it becomes "O formato JPEG não está disponível neste computador." If neither the codes nor the size explain the failure, the last sentence only says that the JPEG was not completed. It is worded that way because a failed flush without a file error also ends there, and blaming the picture would then be wrong.

The comparison is strictly greater than, so a side of exactly 65500 is not blamed. A test should save a 70000 x 1 picture, expect false, and check that `erro` contains both 70000 and 65500 and that no file remains at the target. `cancelWriting()` still follows in every failure case, so the cleanup is unaffected. Callers that compare the old Qt wording would notice the difference, but I consider that unlikely, since the wording depends on the Qt version and translation.

@@ -25,6 +25,27 @@
 void DefineErro(QString* erro, const QString& texto) {
     if (erro)
         *erro = texto;
+}
+
+// Longest side, in pixels, that the JPEG library agrees to write.
+constexpr int LADO_MAXIMO_JPEG = 65500;
+
+// Why `escritor` did not write a picture of this size, as one Portuguese sentence for the user
+// (QImageWriter's own text is English). Only asked after a failure, so the library alone decides
+// what it accepts.
+QString Descricao_Falha_Jpeg(const QImageWriter& escritor, const QSize& tamanho) {
+    // These two come before the size: a smaller picture would fail in the same way.
+    if (escritor.error() == QImageWriter::UnsupportedFormatError)
+        return QStringLiteral("O formato JPEG não está disponível neste computador.");
+    if (escritor.error() == QImageWriter::DeviceError)
+        return QStringLiteral("O arquivo não aceita gravação.");
+    // The writer gives no code of its own for a picture that is too large.
+    if (tamanho.width() > LADO_MAXIMO_JPEG || tamanho.height() > LADO_MAXIMO_JPEG)
+        return QStringLiteral("A imagem tem %1 x %2 pixels, e um JPEG aceita no máximo %3 em cada lado.")
+            .arg(tamanho.width())
+            .arg(tamanho.height())
+            .arg(LADO_MAXIMO_JPEG);
+    return QStringLiteral("A gravação do JPEG não foi concluída.");
 }
 
 }  // namespace
@@ -62,10 +83,11 @@
     // A failed flush counts as a failed write, because buffered bytes that never reach the disk
     // would leave a short file.
     if (!escritor.write(opaca) || !arquivo.flush()) {
-        // The file's own reason (a full disk) before the writer's, which knows none.
+        // The file's own reason (a full disk) comes first, because the writer knows nothing of it;
+        // without one, the writer's error code and the picture's size give the reason.
         const QString motivo = arquivo.error() != QFileDevice::NoError
                                    ? Descricao_Falha_Gravacao(arquivo, caminho)
-                                   : escritor.errorString();
+                                   : Descricao_Falha_Jpeg(escritor, opaca.size());
         // Drops the temporary file so nothing stays at `caminho`, and an existing file there is
         // untouched.
         arquivo.cancelWriting();
